The command-line tests look for stray files only in the usage-error test, and only once, after all its cases have run. A failure there names neither the command line at fault nor the file it left, and a failing run without arguments is not identified at all. The runs of --help and --version are not checked for files, and the successful outcome of a plain --list has no test. Please have each of these runs checked on its own for leaving its working folder empty, with failures naming the command line. Also cover --list exiting with 0 and printing something on stdout.

The usage-error test creates one ScratchFolder, runs every case in it, and calls scratch.Entries() after the loop. That check detects that some usage error wrote a file, but it cannot say which one. Its message is "a usage error writes nothing", and EXPECT_TRUE on empty() prints only a boolean, so even the name of the stray file is lost. Whoever sees it fail has to run the cases by hand to find the culprit.

The label used in the other messages has a gap too. The variable joined is built by appending each argument and a space, so for the case without arguments it is the empty string. If that case returned the wrong exit status, the failure would show the two numbers and nothing to tie them to a command line. The size check does not stream joined at all, so an overlong usage text is anonymous in every case.

The --help and --version tests already create a scratch folder, but they use it only as the working folder and never look inside it afterwards. Printing a help text or a version should leave no file behind, just as a usage error should not. The name ListAndHelpIntoAFullDeviceFailWithAMessage shows that --list is tested for its failure when standard output is full. The success side of --list deserves a test next to --help and --version.

I could keep the shared folder and call Entries() inside the loop. However, once one case left a file, every later case would fail as well, and the first failure would be buried among false ones. A folder per run avoids that, and it also means that no case can hide or overwrite what an earlier case left. Creating a few more temporary folders costs little next to starting a process for each case.

Since three other tests need the same steps, I put them into a helper, RunExpectingNoFiles, which creates the folder, runs the tool, checks the folder and returns the ToolRun. It compares Entries() with an empty vector through EXPECT_EQ rather than testing empty(), because GoogleTest then prints the names that it found. Entries() returns names as strings, so the output is readable without extra formatting. EXPECT_EQ is also allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. A failed folder check therefore does not stop the caller from checking the exit status and streams.

A failure inside the helper is reported at the helper's own line, so the message has to identify the run. CommandLineText does this by starting with the tool's name and adding each argument in quotes. For the empty argument list, joined gives an empty string today, while CommandLineText gives tonefield-render. For the case with song 0, joined gives --song 0 --out o.wav with a trailing space, while the new text is tonefield-render "--song" "0" "--out" "o.wav".

The same song 0 case shows the difference in the folder check. Suppose the tool created o.wav before rejecting the song number. Under the present lines the test reports, after the loop, that scratch.Entries().empty() is false. With the helper, the failure belongs to that one run, prints o.wav as the entry found and carries the quoted command line. The cases that follow start in empty folders and pass or fail on their own merits.

For --list I expect exit status 0, some output on stdout and an empty folder. I do not pin down the listing itself, because its wording and format are for other tests to decide, and a copy here would break whenever the list of songs changes. If the exit status is wrong, the message includes run.err, which probably holds the tool's explanation. I leave stderr without an expectation of its own, since the full-device test tells me only that --list writes to standard output.

The existing expectations on exit status 2, the usage text, the empty stdout and the limit of 600 bytes keep their values, and only their messages change. The comment above the usage-error test has to mention the empty folder, because the separate comment after the loop goes away together with the check it describes. I should still run the whole suite on both Linux and Windows, because the ScratchFolder is now created and removed once per case. Its destructor already removes the folder, so the helper needs no cleanup of its own.

@@ -7,12 +7,28 @@
 namespace tonefield::testing {
 namespace {
 
+// The command line as a failure message shows it, each argument in quotes. It starts with the
+// tool's name, so that a run without arguments can be told from the others too.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  std::string text = "tonefield-render";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Runs the tool in a scratch folder of its own and expects that folder to be empty afterwards.
+// For command lines that render and export nothing; a failure lists the files that were left.
+ToolRun RunExpectingNoFiles(const std::vector<std::string>& args) {
+  ScratchFolder scratch;
+  ToolRun run = RunTool(args, scratch.path());
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{}) << CommandLineText(args) << " must write no file";
+  return run;
+}
+
 // Each case is one kind of usage error: no arguments at all, a song without --out, a song or tempo
 // out of range, two sources at once, --list or --export-keys mixed with render options, and an
-// unknown option. Each must exit with 2, print nothing on stdout, and name the usage in under 600
-// bytes of stderr.
+// unknown option. Each must exit with 2, print nothing on stdout, name the usage in under 600
+// bytes of stderr, and leave no file in its folder, not even a partial output.
 TEST(RenderToolCommandLine, UsageErrorsExitWithTwoAndAShortUsageOnStderr) {
-  ScratchFolder scratch;
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--song", "1"},
@@ -24,22 +40,17 @@
       {"--bogus"},
   };
   for (const auto& args : cases) {
-    ToolRun run = RunTool(args, scratch.path());
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_EQ(run.exitCode, 2) << joined;
-    EXPECT_NE(run.err.find("usage: tonefield-render"), std::string::npos) << joined << run.err;
-    EXPECT_EQ(run.out, "") << joined;
-    EXPECT_LT(run.err.size(), 600u) << "a short usage, not the whole help";
+    ToolRun run = RunExpectingNoFiles(args);
+    const std::string command = CommandLineText(args);
+    EXPECT_EQ(run.exitCode, 2) << command;
+    EXPECT_NE(run.err.find("usage: tonefield-render"), std::string::npos) << command << ": " << run.err;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_LT(run.err.size(), 600u) << command << ": a short usage, not the whole help";
   }
-  // Checked once, after every case has run: no usage error may leave any file in the scratch
-  // folder, not even a partial output.
-  EXPECT_TRUE(scratch.Entries().empty()) << "a usage error writes nothing";
 }
 
 TEST(RenderToolCommandLine, HelpGoesToStdoutAndSucceeds) {
-  ScratchFolder scratch;
-  ToolRun run = RunTool({"--help"}, scratch.path());
+  ToolRun run = RunExpectingNoFiles({"--help"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   // Every option of the synopsis must be named somewhere in the help text on stdout.
@@ -49,11 +60,17 @@
 }
 
 TEST(RenderToolCommandLine, VersionNamesTheToolAndItsVersionOnStdout) {
-  ScratchFolder scratch;
-  ToolRun run = RunTool({"--version"}, scratch.path());
+  ToolRun run = RunExpectingNoFiles({"--version"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, std::string("tonefield-render ") + TONEFIELD_VERSION + "\n");
+}
+
+// Only that there is a listing, not what it says: its wording is not a matter of the command line.
+TEST(RenderToolCommandLine, ListGoesToStdoutAndSucceeds) {
+  ToolRun run = RunExpectingNoFiles({"--list"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out, "") << "--list shows something";
 }
 
 // Output that cannot be written is a failure, not a success with nothing shown.
